The parts list golden test always runs over the whole folder of shared models. Its single test case gives no way to work on one model, and PLANDOR_UPDATE_GOLDEN=1 rewrites the reviewed copies of all the models together. Someone who wants to renew one copy must sort the other changes out by hand.

Let the environment variable PLANDOR_GOLDEN_MODELS hold a comma-separated list of model file names, with or without extension, that limits both checking and rewriting. A name that fits no shared model must fail the test before any copy is written. Without names, all the models run as today.

EverySharedModel collects the paths of the shared models into files, sorts them, asserts that the vector is not empty and then walks all of it in one loop. Nothing between the sort and the loop can narrow the set. The comment at the top of the file says that PLANDOR_UPDATE_GOLDEN=1 writes the copies anew, and it asks for the difference to be reviewed before it is committed. Since the loop takes all the files, that review always covers the whole set, even when only one model is of interest.

The cause is simply that the choice of models is fixed to "whatever the folder holds". GoogleTest's own filter does not help, because it selects test cases and all the models share one case. Splitting the case into one parameterized instance per model would make the filter usable, but the parameters would have to be known when the tests are registered, before REQUIRE_LDRAW_MODELS has had a chance to skip. It would also change the names under which the results appear. That is a large change for a small need.

An environment variable fits better, because the file already takes its other option that way. I call it PLANDOR_GOLDEN_MODELS, and I apply it to files right after the assertion that the folder is not empty and before the loop starts. The loop body then needs no change: whatever it does for a file, checking or rewriting, it does for the chosen files. The two variables combine without any special handling.

I accept a name when it equals the file name or the file name without its extension. I decide against substring matching. With substrings, "car" would also take a model called "oldcar", and in rewriting mode that renews a copy that nobody asked for. Exact names make the set predictable. Blanks around a name are trimmed, so "ship.mpd, car" in quotes works as typed. A file name that contains a comma cannot be chosen this way, which I accept for a developer option.

Take a folder with car.ldr, house.mpd and ship.mpd. Under the present lines the loop walks all three, whatever the environment says about models. With PLANDOR_GOLDEN_MODELS set to "ship.mpd, car", the new code leaves car.ldr and ship.mpd in files, still in sorted order because entries are only removed, and house.mpd is neither checked nor rewritten. The order in the list has no influence.

The dangerous case is a misspelt name. If "shi" just matched nothing, the loop would run over an empty vector and the test would pass without having checked a model. So KeepNamedModels returns the names that fit no file, and the test asserts that this result is empty before it enters the loop. For "car,shi" the returned vector holds "shi", the assertion prints it, and no copy is written, not even the one for car. I look for unknown names while files is still complete, so one name cannot hide the match of another.

An unset variable and an empty one should both mean all the models, since shells and build scripts often pass on empty variables. I turn the null pointer from std::getenv into an empty string and let a list without names leave files alone. The same holds for a list of blanks and commas such as " , ". In that case the loop sees exactly the files it sees now, so an ordinary run of the suite keeps its full coverage.

The choice itself depends on neither the library nor the models folder, so I can pin it down with small tests that use made-up paths and run on any machine. They should cover a name with an extension and one without, the blank after a comma, the kept order, the two forms of a list without names, and the unknown name being returned. I compare the path vectors inside EXPECT_TRUE instead of EXPECT_EQ, because a filesystem path is itself a range of paths and some GoogleTest versions handle printing it badly. The tests call the helper directly and never set the variable, so they cannot disturb EverySharedModel in the same process.

Two smaller things go along with this. The comment at the top has to describe the variable, because that is where a developer learns about the rewriting option. The file already calls std::sort, and the helper needs std::any_of and std::none_of, so I include algorithm explicitly, and vector too, which also declares std::erase_if. That function needs C++20, which the program already relies on: ColorRGBA in ColorTable.h has a defaulted comparison operator.

@@ -2,11 +2,15 @@
 // with a reviewed copy under tests/data/partslists. Its total is also checked against a count
 // made here from the file's own text: one per type 1 line that is not a ghost.
 // PLANDOR_UPDATE_GOLDEN=1 writes the copies anew (review the difference before committing it).
+// PLANDOR_GOLDEN_MODELS=name,name limits the checking and the rewriting to the named models (file
+// names, with or without extension); a name that fits no shared model fails before any writing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "DocModel.h"
 #include "config/ColorTable.h"
@@ -26,6 +30,37 @@
     if (words >> first && first == "1") ++count;
   }
   return count;
+}
+
+// The names of a comma-separated list without the blanks around them; empty ones are left out.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream parts(list);
+  for (std::string part; std::getline(parts, part, ',');) {
+    const size_t first = part.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    names.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+  }
+  return names;
+}
+
+bool HasName(const fs::path& file, const std::string& name) {
+  return file.filename().string() == name || file.stem().string() == name;
+}
+
+// Takes out the files that the list does not name; a list without names keeps them all. Returns
+// the names that fit no file.
+std::vector<std::string> KeepNamedModels(std::vector<fs::path>& files, const std::string& list) {
+  const std::vector<std::string> names = SplitNames(list);
+  std::vector<std::string> unknown;
+  if (names.empty()) return unknown;
+  for (const std::string& name : names)
+    if (std::none_of(files.begin(), files.end(), [&](const fs::path& file) { return HasName(file, name); }))
+      unknown.push_back(name);
+  std::erase_if(files, [&](const fs::path& file) {
+    return !std::any_of(names.begin(), names.end(), [&](const std::string& name) { return HasName(file, name); });
+  });
+  return unknown;
 }
 
 class PartsReportGoldenTest : public ::testing::Test {
@@ -56,6 +91,9 @@
     if (entry.path().extension() != ".md") files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   ASSERT_FALSE(files.empty());
+  const char* chosen = std::getenv("PLANDOR_GOLDEN_MODELS");
+  const std::vector<std::string> unknown = KeepNamedModels(files, chosen ? chosen : "");
+  ASSERT_EQ(unknown, std::vector<std::string>()) << "PLANDOR_GOLDEN_MODELS names no such shared model";
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
     CQuorvelDoc doc;
@@ -79,4 +117,24 @@
   }
 }
 
+TEST(GoldenModelChoiceTest, KeepsTheNamedModelsInOrder) {
+  std::vector<fs::path> files = {"m/car.ldr", "m/house.mpd", "m/ship.mpd"};
+  EXPECT_TRUE(KeepNamedModels(files, "ship.mpd, car").empty());
+  EXPECT_TRUE(files == (std::vector<fs::path>{"m/car.ldr", "m/ship.mpd"}));
+}
+
+TEST(GoldenModelChoiceTest, ListWithoutNamesKeepsEveryModel) {
+  const std::vector<fs::path> all = {"m/car.ldr", "m/house.mpd"};
+  for (const char* list : {"", " , "}) {
+    std::vector<fs::path> files = all;
+    EXPECT_TRUE(KeepNamedModels(files, list).empty());
+    EXPECT_TRUE(files == all);
+  }
+}
+
+TEST(GoldenModelChoiceTest, ReturnsNamesThatFitNoModel) {
+  std::vector<fs::path> files = {"m/car.ldr", "m/ship.mpd"};
+  EXPECT_EQ(KeepNamedModels(files, "car,shi"), (std::vector<std::string>{"shi"}));
+}
+
 }  // namespace
